When the setup of a `TakenChosenName` case goes wrong, the test output hides why. A refused `chmod`, `mkfifo`, `chown`, `bind` or stranger's `symlink` shows up as a bare number or `false`, and the test then carries on without its holder and reports further failures about names and backups that mislead. A commit that ends early is likewise hidden behind an unrelated rename exception. I want these cases to stop at the setup step that failed and to give the system's or the file layer's own reason. What the cases check about the program must stay the same.

The cases of `TakenChosenName` depend on a setup that asks a lot of the system: a folder with the sticky bit, a link made by another user, a pipe, a bound socket, a file given to another owner. Any of these can be refused by the machine the tests run on, with no fault in the program. The test output should then say which step was refused and why, and at present it does neither well.

The first cause is in `plant`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. The tests call `plant(...)` as a plain statement, so when it returns early the test body simply goes on. By then the holder is probably missing, and `before_` has not been filled, because `before_ = Contents(shared_)` comes after the switch.

Take the link case where the stranger's `symlink` is refused with `EACCES`. Under the present lines the child returns 1, so the assertion reports that 1 is not 0. The first test then calls `backup.make` with nothing at `t.bl~`, so a backup can be made, `EXPECT_FALSE(backup.made())` fails, and the comparison against an empty `before_` fails too. Those later failures look like a defect in the backup code.

With the new lines the child returns `errno`, which is 13 for `EACCES` on Linux, and the assertion prints "Permission denied (errno 13)". The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there. GoogleTest adds one more entry saying that `plant` produced a fatal failure, which is useful because it points at the calling test, and no check of the program runs on a half-made folder.

I considered having `plant` return a `bool`, or moving the setup into `SetUp`, after which GoogleTest skips the body on a fatal failure. `SetUp` does not fit, because each test plants the holder at a different name, and the third one plants it first at `planted` and moves it later. A `bool` would need its own check in each test and would say less than the macro, which exists for this situation. I also add a sentence to the comment above `plant`, so that the next test written against this fixture calls it the same way.

The second cause is that the reason is dropped. `ASSERT_EQ(::chmod(...), 0)` can only report -1 against 0. I want a small function that returns `::testing::AssertionResult`, since `ASSERT_TRUE` prints the message such a result carries. `CallWorked` takes the call's result and reads `errno` as its first act. The call is its argument, so nothing of the test's own runs between the two, whereas text streamed after a macro is evaluated once the assertion machinery has already started building its message.

The socket needs slightly different treatment, because its constructor makes several steps and the question is asked later through `bound()`. At present a failed `socket`, a path too long for `sun_path` and a refused `bind` all leave `bound_` false, and nothing tells them apart. I replace the flag with an `error_` value that is 0 when the name is bound. It must be saved in the constructor, as `errno` may have changed by the time `bound()` is called.

A path that is too long sets no `errno`, because the constructor returns before it calls `bind`. I give that case `ENAMETOOLONG`, which is what the condition means. On Linux `sun_path` holds 108 bytes, so a name of 120 bytes makes the present code return silently, and the assertion says only that `bound()` is false. With the new code it says "File name too long (errno 36)". To keep the reasons separate I check `fd_` before the length, and `bound()` returns an `AssertionResult`, so the assertion in `plant` can stay as it is written.

The stranger's link has a limit of its own. `AsStranger` passes the child's result back as an exit status and keeps 0 to 125 for the test's use; it gives -1 when the child could not become the other user or did not end normally. The `errno` values that `symlink` gives on Linux fit in that range. A result of -1 is not an `errno` value, so I check for it first with a message of its own, instead of letting `strerror` describe it as an unknown error. The new local variable also means that this `case` needs braces, since the later labels would otherwise jump past its initialisation.

The third cause is in the test that puts the holder in place while the copy is being written. The hook given to `ScopedAroundRename` runs only once the bytes are durable, so a commit that fails earlier, for example on a full disk, never runs it. The holder then still lies at `held` and nothing stands at `chosen`. The next statement, `fs::rename(chosen, shared_ + "/planted")`, throws a `filesystem_error` about a missing file, and the `FileError` in `error`, which holds the real reason, is never shown.

I fix that with a flag that the hook sets after its own rename, and an assertion on the flag between `commit` and the rename back. When the hook has not run, the assertion prints the commit's code and reason and the test stops. When it has run, the flag is true and the rename back and `expectUntouched` happen as before. This also guards the point of the test: if the hook silently stopped running, the failure would name that directly.

The file layer's own steps have the same weakness on a smaller scale. `EXPECT_FALSE(backup.make(...).failed())` discards an object that carries both a code and a text. `StepWorked` asks the same `failed()` and adds `reason()` and the code when the answer is yes. If `createChosen` gave kAccessDenied, the present output would say only that `failed()` was true, while the new output shows the reason followed by "(code 5)". I use it for the backup and for the `createChosen` and `write` calls of the third test, keeping the same choice of `EXPECT` or `ASSERT` in each place.

The conditions themselves do not become looser. `CallWorked` accepts exactly 0, as the equality did, and that suits `chmod`, `mkfifo` and `chown`, which return 0 or -1. It would be wrong for a call such as `open`, whose successful result is a descriptor, so I do not use it for one. `create_directory` and `create_symlink` stay as they are, because the standard library's exceptions already name the path and the reason.

No new test is needed, since the existing cases exercise the success side of each helper whenever they pass, and the stranger cases do so when run as root. The failure side can be checked by hand, for example by temporarily giving `BoundSocket` a name that is too long and confirming that the case stops with that one reason. The one new header is `<cerrno>`, for `errno` and `ENAMETOOLONG`; `std::strerror` comes from `<cstring>`, the header that also declares the `std::strcpy` used here.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -63,18 +64,51 @@
     return ::getpwnam("nobody");
 }
 
+// Whether a step worked, from its errno value (0 when it did); a failed assertion shows the
+// system's words for it.
+::testing::AssertionResult NoErrno(int error)
+{
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The same for a system call that gives 0 when it worked: the call is the argument, so that errno
+// is still its own.
+::testing::AssertionResult CallWorked(int result)
+{
+    return NoErrno(result == 0 ? 0 : errno);
+}
+
+// The same for a step of the file layer, with the error's own reason and code.
+::testing::AssertionResult StepWorked(const files::FileError& error)
+{
+    if (!error.failed()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.reason() << " (code " << error.code << ")";
+}
+
 // A socket bound at `name`, closed (the name stays) when the object goes.
 class BoundSocket {
 public:
     explicit BoundSocket(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd_ < 0 || name.size() >= sizeof address.sun_path) {
+        if (name.size() >= sizeof address.sun_path) {
+            error_ = ENAMETOOLONG;
             return;
         }
         std::strcpy(address.sun_path, name.c_str());
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = errno;
+        }
     }
     ~BoundSocket()
     {
@@ -84,11 +118,12 @@
     }
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
-    bool bound() const { return bound_; }
+    // Whether the name is bound, with the reason when it is not.
+    ::testing::AssertionResult bound() const { return NoErrno(error_); }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
+    int error_ = 0; // the errno value of the step that failed
 };
 
 enum class Holder { TheirLink, OwnPipe, OwnSocket, OwnLink, TheirFile };
@@ -108,21 +143,27 @@
 class TakenChosenName : public ::testing::TestWithParam<TakenCase> {
 protected:
     // The series t.blw in a shared sticky folder, the user's notes beside it elsewhere, and the
-    // case's holder at `chosen`; the folder's names as they are then.
+    // case's holder at `chosen`; the folder's names as they are then. A step that fails ends it
+    // with a fatal failure: a test calls it in ASSERT_NO_FATAL_FAILURE, so as to end there too.
     void plant(const std::string& chosen)
     {
         const TakenCase& c = GetParam();
-        ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
+        ASSERT_TRUE(CallWorked(::chmod(dir_.path().c_str(), 0711)));
         WriteBytes(notes_, "my notes");
         fs::create_directory(shared_);
-        ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
+        ASSERT_TRUE(CallWorked(::chmod(shared_.c_str(), 01777)));
         WriteBytes(series_, "the series");
         switch (c.holder) {
-        case Holder::TheirLink:
-            ASSERT_EQ(km::test::AsStranger([&] { return ::symlink(notes_.c_str(), chosen.c_str()) == 0 ? 0 : 1; }), 0);
-            break;
+        case Holder::TheirLink: {
+            // The child gives back its errno value; -1 is AsStranger's own answer.
+            const int childsErrno =
+                km::test::AsStranger([&] { return ::symlink(notes_.c_str(), chosen.c_str()) == 0 ? 0 : errno; });
+            ASSERT_GE(childsErrno, 0) << "the child did not become the other user, or did not end normally";
+            ASSERT_TRUE(NoErrno(childsErrno));
+            break;
+        }
         case Holder::OwnPipe:
-            ASSERT_EQ(::mkfifo(chosen.c_str(), 0600), 0);
+            ASSERT_TRUE(CallWorked(::mkfifo(chosen.c_str(), 0600)));
             break;
         case Holder::OwnSocket:
             socket_ = std::make_unique<BoundSocket>(chosen);
@@ -133,7 +174,7 @@
             break;
         case Holder::TheirFile:
             WriteBytes(chosen, "their file");
-            ASSERT_EQ(::chown(chosen.c_str(), Nobody()->pw_uid, Nobody()->pw_gid), 0);
+            ASSERT_TRUE(CallWorked(::chown(chosen.c_str(), Nobody()->pw_uid, Nobody()->pw_gid)));
             break;
         }
         before_ = Contents(shared_);
@@ -169,9 +210,9 @@
     if (skipped()) {
         GTEST_SKIP() << "only root can play another user";
     }
-    plant(shared_ + "/t.bl~");
+    ASSERT_NO_FATAL_FAILURE(plant(shared_ + "/t.bl~"));
     files::BackupOfFile backup;
-    EXPECT_FALSE(backup.make(series_, shared_ + "/t.bl~").failed());
+    EXPECT_TRUE(StepWorked(backup.make(series_, shared_ + "/t.bl~")));
     EXPECT_FALSE(backup.made());
     expectNothingChanged();
 }
@@ -181,7 +222,7 @@
     if (skipped()) {
         GTEST_SKIP() << "only root can play another user";
     }
-    plant(shared_ + "/t.xm~");
+    ASSERT_NO_FATAL_FAILURE(plant(shared_ + "/t.xm~"));
     expectUntouched(files::CopyFile(series_, shared_ + "/t.xm~"), "t.xm~");
 }
 
@@ -194,12 +235,19 @@
     }
     const std::string chosen = shared_ + "/t.xm~";
     files::OutputFile copy;
-    plant(shared_ + "/planted");
+    ASSERT_NO_FATAL_FAILURE(plant(shared_ + "/planted"));
     fs::rename(shared_ + "/planted", shared_ + "/held");
-    ASSERT_FALSE(copy.createChosen(chosen).failed());
-    ASSERT_FALSE(copy.write("the series").failed());
-    const files::ScopedAroundRename meanwhile(chosen, [&] { fs::rename(shared_ + "/held", chosen); });
+    ASSERT_TRUE(StepWorked(copy.createChosen(chosen)));
+    ASSERT_TRUE(StepWorked(copy.write("the series")));
+    bool putThere = false;
+    const files::ScopedAroundRename meanwhile(chosen, [&] {
+        fs::rename(shared_ + "/held", chosen);
+        putThere = true;
+    });
     const files::FileError error = copy.commit();
+    // A commit that fails before its rename never meets the holder: its own error is the news then.
+    ASSERT_TRUE(putThere) << "the commit ended before the holder was put there: " << error.reason() << " (code "
+                          << error.code << ")";
     fs::rename(chosen, shared_ + "/planted");
     expectUntouched(error, "t.xm~");
 }
